The grades job tests do not check that a job's layout settings reach the plot queue's layout service, or that a job asking for seams gets pieces fetched with them. Cover both, so that a job that ignores its caller's settings fails a test.

RecordingGradeServices stands in for the plot queue. Its BuildMarkerFromGrades counts the call and sets xp and yp for each entry, but its calcgrdparam parameter is unnamed and therefore discarded. If GradesTOPlotQue handed the layout a default-constructed calcgrdparam instead of the caller's, these tests would have no way to notice. The seam setting has a similar gap: a job that fetched its pieces without seams regardless of gr.sew should not pass, yet that takes a case with sew set to true.

I want the recorder to keep a copy of the parameters it receives, and a separate test to compare that copy with what the caller set. A copy is right because calcgrdparam is a small struct of plain values, and a stored reference would depend on the caller's object staying alive. I prefer this to asserting inside BuildMarkerFromGrades, since the recorder is there to record and each test should state its own expectations. The positions that the recorder assigns stay as they are, so no existing check is affected.

Take a job with GradeListX 1500, GradeListY 900 and GradeDY 20. At present the recorder drops these values. With the copy in place the test reads back 1500, 900 and 20. A default calcgrdparam holds 0 in all three fields, so losing them fails the test, and because the values differ from each other, a mix-up between the fields fails too. For seams, the job sets gr.sew to true and expects wsew to be true for each piece written. If the fetch always switched seams off, each of those checks would fail.

The test first requires four pieces, because a loop over an empty vector would pass without checking anything. Four follows from two real pieces in two sizes, which is what the fixture sets up. The fixture also leaves the model showing its seams, so this case proves that a job asking for seams keeps them. It does not prove that the job can switch them on in a model that hides them. GradesTOPlotQue takes its settings by const reference, so it most likely passes them on unchanged.

@@ -22,10 +22,12 @@
     std::vector<Piece> pieces;
     int32_t layouts = 0, creates = 0, closes = 0;
     bool createOk = true;
+    calcgrdparam layoutPrm; // the settings the last layout was asked for with
 
-    void BuildMarkerFromGrades(plotgrade &pg, const calcgrdparam &) override
+    void BuildMarkerFromGrades(plotgrade &pg, const calcgrdparam &prm) override
     {
         ++layouts;
+        layoutPrm = prm;
         for (int32_t k = 1; k <= pg.ndt; ++k) {
             pg.d[size_t(k)].xp = 1000.0f * float(k);
             pg.d[size_t(k)].yp = 500;
@@ -150,6 +152,25 @@
     EXPECT_NEAR(services->pieces[2].xmax - services->pieces[2].xmin, 97, 0.01);
 }
 
+TEST_F(TinyGradeTest, JobFollowsItsLayoutAndSeamSettings)
+{
+    plotgrade pg;
+    QString fn;
+    calcgrdparam gr;
+    gr.GradeListX = 1500;
+    gr.GradeListY = 900;
+    gr.GradeDY = 20;
+    gr.sew = true;
+    ASSERT_TRUE(t->GradesTOPlotQue(buf->md, gr, 1, false, pg, fn));
+    EXPECT_EQ(services->layoutPrm.GradeListX, 1500);
+    EXPECT_EQ(services->layoutPrm.GradeListY, 900);
+    EXPECT_EQ(services->layoutPrm.GradeDY, 20);
+    // Two real pieces in two sizes, each fetched with its seams.
+    ASSERT_EQ(services->pieces.size(), 4u);
+    for (const auto &p : services->pieces)
+        EXPECT_TRUE(p.wsew);
+}
+
 TEST_F(TinyGradeTest, FileThatCannotBeMadeWritesNothing)
 {
     services->createOk = false;
